The key tests check what the argument vector looks like after blanking, but they never check where `find_secret_spots` says the key is. They look at the result of `secret_texts` only when the parser accepts the line with a non-empty key, and then only to see that the key is among the texts. A wrong position, a missing piece of a split key or a stray text would pass unnoticed. Please pin down the positions and the texts, check that they agree with what is blanked, and cover an option name other than the API key's.

The first test runs `blank_secrets` over a copy of each command line and compares the result with the expected one. That covers the final state of the argument vector well. It says nothing direct about the two functions that describe the secret instead of erasing it, `find_secret_spots` and `secret_texts`. The header presents blanking as an overwrite of the bytes at the spots, and the texts as what stands at those same spots, so the three results should always agree.

The texts are checked weakly at present. The loop calls `parsed(args)` and moves on with `continue` if the parser refuses the line, if there is no key, or if the key is empty. Only after that does it call `secret_texts`, and it only looks for the parser's key in the result. The function therefore is not even called on the lines that the parser rejects, and those are the lines where finding more than the parser does matters most.

Take `--api-key=ab cd` after the program name. The parser probably refuses the leftover `cd`, in which case the present loop compares the blanked vector and stops there. If `secret_texts` returned only `ab`, the test would still pass, although an error message could then quote `cd`. Even on an accepted line, an additional unrelated text in the result would go unnoticed, because the check is mere membership.

I want the agreement checked for each row of the existing table, before the parser has any say. The loop therefore fetches the spots, stars out the tail of each named argument in a copy of the line, and compares that with the same `expected` value that `blanked` has to match. It then compares the texts with the tails read at those spots. The existing check against the parser's key stays as it is, after the `continue`.

For `--api-key=ab cd` the spots are argument 1 from byte 10 and argument 2 from byte 0, counting the program name as argument 0. Starring those tails gives `--api-key=**` and `**`, and the texts are `ab` and `cd`. If the second spot went missing, the starred copy would still show `cd` and the comparison would fail, whatever the parser thinks of the line.

A derived comparison alone is not enough, because it shows a wrong position only indirectly, as a wrong string. I also want a short table that states the positions as numbers. `--api-key s3cr3t` must give argument 2 at offset 0, and `--api-key=s3cr3t` must give argument 1 at offset 10, which is the length of `--api-key=`. A reader can check these by counting, and a failure prints the pair that is wrong.

The alternative is a third column of positions in the existing table. That would touch every row, and the rows with an empty value would force a decision that the interface leaves open: whether `--api-key=` yields a spot with an empty tail or no spot at all. The header only promises that `secret_texts` leaves empty texts out. A separate table lets me choose lines whose positions are fully determined, while the derived check accepts either answer for an empty tail.

Order and repeats need similar care. In `--api-key --api-key k`, the `k` follows both occurrences of the option, so an implementation could reasonably report it twice. Nothing in the interface promises sorted or unique results. I therefore collect the spots in a `std::set` of index and offset pairs, and compare the texts as sets too. For that line the set is argument 2 at 0 and argument 3 at 0, however often each is reported.

Using pairs has a second advantage. `SecretSpot` has equality but no ordering, so it cannot go into a `std::set` directly, and GoogleTest would print it as raw bytes on failure. A pair of `std::size_t` values has an ordering and prints as two numbers. The conversion sits in one small helper, so the cases can be written as plain braces.

Empty texts still get a real check. The helper that reads the expected tails skips the empty ones, as the header says `secret_texts` does. If the function returned an empty string for an empty key, the left-hand set would hold one element more than the right-hand set, and the comparison would fail. At present such a line leaves the loop at `a->api_key->empty()` before any text is looked at.

The option name is also fixed today: `blanked` always passes `kApiKeyOption`. All three functions take the option as a parameter, yet an offset hard-coded to 10 would satisfy every call made through that helper. I give `blanked` an optional second parameter that defaults to `kApiKeyOption`, so its existing call keeps its meaning, and then try a line with `--token`. In `--token=t0k` the secret starts at byte 8, not 10.

That line also carries `--api-key k` between the two uses of `--token`. With `--token` as the option, `t0k` and `u1` must be starred and `k` must stay readable, because it is not the secret being asked about. The expected texts are exactly `t0k` and `u1`. This pins down both that the offset follows the length of the name and that the functions respond only to the option they are given.

The helpers must not run into undefined behaviour if a position is wrong, since that is the very fault they are meant to expose. They use `at` for the argument index, and `replace` and `substr` for the offset. Each of these throws `std::out_of_range` for a position past the end, and GoogleTest reports the exception as a failure of that test. An offset equal to the length is valid and simply leaves an empty tail.

Each new comparison needs the program name in front, because indices count from it. The two existing loops build such a line by hand with an `insert`, so I move that step into a helper and use it in both, with the same resulting vectors. The usage-error test keeps its assertions unchanged. The remaining work is the standard headers for `std::set`, `std::string_view` and `std::pair`, and a comment at the top that mentions the positions and texts as well.

@@ -1,11 +1,16 @@
 // The API key leaves the argument vector and never appears in a message: everything the parser
-// could take as the key, and everything the user meant as one.
+// could take as the key, and everything the user meant as one. The places where the key is found
+// and the texts read there agree with what is blanked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "moverdeck/cli/secret_arguments.hpp"
@@ -15,14 +20,50 @@
 namespace {
 
 // Runs blank_secrets over a writable copy of `args` and returns what the vector then holds.
-std::vector<std::string> blanked(const std::vector<std::string>& args) {
+std::vector<std::string> blanked(const std::vector<std::string>& args,
+                                 std::string_view option = kApiKeyOption) {
     std::vector<std::vector<char>> storage;
     std::vector<char*> argv;
     for (const std::string& a : args) storage.emplace_back(a.c_str(), a.c_str() + a.size() + 1);
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
-    cli::blank_secrets(static_cast<int>(args.size()), argv.data(), kApiKeyOption);
+    cli::blank_secrets(static_cast<int>(args.size()), argv.data(), option);
     return {argv.begin(), argv.end() - 1};
+}
+
+// The whole command line: `args` behind the program name.
+std::vector<std::string> with_program(const std::vector<std::string>& args) {
+    std::vector<std::string> line{"moverdeck"};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
+// Argument index and byte offset of each spot; order and repeats do not matter.
+using Spots = std::set<std::pair<std::size_t, std::size_t>>;
+
+Spots spots_in(const std::vector<std::string>& args, std::string_view option) {
+    Spots spots;
+    for (const cli::SecretSpot& s : cli::find_secret_spots(args, option)) spots.emplace(s.arg, s.offset);
+    return spots;
+}
+
+// `args` with the tail at each spot starred out. A spot outside the line throws.
+std::vector<std::string> starred(std::vector<std::string> args, const Spots& spots) {
+    for (const auto& [arg, offset] : spots) {
+        std::string& text = args.at(arg);
+        text.replace(offset, std::string::npos, text.size() - offset, '*');
+    }
+    return args;
+}
+
+// The tails at the spots, without the empty ones. A spot outside the line throws.
+std::set<std::string> texts_at(const std::vector<std::string>& args, const Spots& spots) {
+    std::set<std::string> texts;
+    for (const auto& [arg, offset] : spots) {
+        std::string text = args.at(arg).substr(offset);
+        if (!text.empty()) texts.insert(std::move(text));
+    }
+    return texts;
 }
 
 std::optional<Args> parsed(const std::vector<std::string>& args) {
@@ -59,19 +100,52 @@
         {{"--api-key-file", "/run/k", "--api-key-file=/run/k"}, {"--api-key-file", "/run/k", "--api-key-file=/run/k"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"moverdeck"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::vector<std::string> args = with_program(c.args);
         SCOPED_TRACE(testing::PrintToString(args));
-        std::vector<std::string> expected{"moverdeck"};
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        const std::vector<std::string> expected = with_program(c.after);
         EXPECT_EQ(blanked(args), expected);
+
+        // The spots and the texts describe the same bytes, whatever the parser makes of the line.
+        const Spots spots = spots_in(args, kApiKeyOption);
+        EXPECT_EQ(starred(args, spots), expected);
+        const std::vector<std::string> hidden = cli::secret_texts(args, kApiKeyOption);
+        EXPECT_EQ(std::set<std::string>(hidden.begin(), hidden.end()), texts_at(args, spots));
 
         // Where the parser accepts the line, the key it takes is one of the blanked texts.
         const std::optional<Args> a = parsed(args);
         if (!a || !a->api_key || a->api_key->empty()) continue;
-        const std::vector<std::string> hidden = cli::secret_texts(args, kApiKeyOption);
         EXPECT_NE(std::find(hidden.begin(), hidden.end(), *a->api_key), hidden.end());
     }
+}
+
+TEST(KeyBlanking, SpotsGiveTheArgumentAndTheByteWhereTheSecretStarts) {
+    struct Case {
+        std::vector<std::string> args;  // after the program name, which is argument 0
+        Spots spots;
+    };
+    const Case cases[] = {
+        {{"--api-key", "s3cr3t"}, {{2, 0}}},
+        {{"--api-key=s3cr3t"}, {{1, 10}}},
+        // The first '=' ends the option name, a later one belongs to the key.
+        {{"--url", "ws://h/", "--api-key=k=v&w"}, {{3, 10}}},
+        {{"--quic-url", "--api-key=x", "--api-key", "-V"}, {{2, 10}, {4, 0}}},
+        {{"--api-key=ab", "cd"}, {{1, 10}, {2, 0}}},
+        {{"--api-key", "--api-key", "k"}, {{2, 0}, {3, 0}}},
+        {{"--url", "ws://h/", "--max-rows", "5"}, {}},
+        {{"--api-key-file", "/run/k"}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spots_in(with_program(c.args), kApiKeyOption), c.spots) << testing::PrintToString(c.args);
+    }
+}
+
+// The offset follows the length of the option's name, and other options keep their values.
+TEST(KeyBlanking, TheSecretBelongsToTheOptionAskedFor) {
+    const std::vector<std::string> args = with_program({"--token=t0k", "--api-key", "k", "--token", "u1"});
+    EXPECT_EQ(spots_in(args, "--token"), (Spots{{1, 8}, {5, 0}}));
+    EXPECT_EQ(blanked(args, "--token"), with_program({"--token=***", "--api-key", "k", "--token", "**"}));
+    const std::vector<std::string> texts = cli::secret_texts(args, "--token");
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), (std::set<std::string>{"t0k", "u1"}));
 }
 
 TEST(KeyBlanking, MessagesHideTheSecretWhereItStandsAlone) {
@@ -115,8 +189,7 @@
         {{"--url", "--api-key=" + key, "--url", "x"}, "--url"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"moverdeck"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::vector<std::string> args = with_program(c.args);
         SCOPED_TRACE(testing::PrintToString(args));
         std::ostringstream out, err;
         const ParseOutcome r = parse_args(args, out, err);
